A benchmark run gives no sign when its frames were not fair ones. If the surface refuses a present, the result is ignored. If someone minimises or resizes the bench window midway, the event is dropped. The frame times then come out looking as good as any others. When a stage ends, it should print one line on standard error if any frame failed to present, was drawn while the window was minimised, or was drawn at a size other than the opening one, with a count for each cause. An undisturbed run should print nothing extra.

The stage exists to produce times that can be compared between runs, and two places currently throw away the facts that decide whether they can be. `swapBuffers` wraps `surface_->present()` in the timer but ignores its result, although `host::Surface::present` returns a bool. `frame` pumps window events into an `IgnoredEvents` object, whose handlers all have empty bodies. Dropping input is right, because the scenes take none. Dropping the window's own state is not.

Three conditions make a frame time misleading. A refused present means that the timer measured a failure, not a picture reaching the screen. A minimised window may be presented much more cheaply, or more slowly, depending on the platform. A window at another size has a different number of pixels to deliver than the run was set up for. In all three cases the run finishes normally, and its totals look like any other totals.

The stage should observe and report, and should not intervene. Aborting a run or leaving out the affected frames would change what `frame` and the present timer give to their callers, and the scene benchmarks add up the return value of `frame` directly. One line on standard error leaves those numbers alone and lets the person reading them decide. The file already uses that channel and the `bench:` prefix when a surface cannot be made.

The next question is where the counts live. The events object in `frame` is a local, so it forgets everything between two frames, whereas minimised is a state that lasts from one event until another. The stage's declaration is shared with other files, and I don't want to widen it for bookkeeping. `BenchView` fits better: there is one per stage, it lives as long as the director holds it, and every present goes through it. So the view owns a `WindowWatch`, which replaces `IgnoredEvents`, along with the counters.

`WindowWatch` keeps the empty handlers for pointer, text and key events. In `windowState` it sets a flag on `Minimised` and clears it on `Restored`. The other states, including focus changes and a request to quit, still have no effect: losing focus does not by itself change what is drawn, and ending a run early is a separate decision. I rely on the window backend sending `Restored` whenever a minimised window comes back, which still has to be checked on the desktops in use.

Resizing needs more care than a flag set on any `resized` call. A window system may well report the size that a window opens with, and treating that as a disturbance would put a warning on clean runs. The watch is therefore constructed with the surface's pixel size and compares each reported size with it. `resized` is documented as giving the drawable's size in pixels, so both sides use the same unit. If the window returns to its opening size, later frames count as normal again.

The order inside a frame already suits this. `frame` pumps events first and calls the director's `mainLoop` afterwards, so by the time `swapBuffers` runs, the watch holds the state that applies to that frame. The counting happens after `timer_->stop()`, which keeps it out of the present time. It does fall inside the wall time that `frame` returns, as does the lookup of the view, but a few comparisons and one cast are negligible for a figure in milliseconds.

One frame can have more than one cause, for example a refused present while the window is minimised. Adding up the causes would then overstate the number of bad frames. I keep a separate `disturbed_` counter that rises once per affected frame, and the line gives that number against all frames first, with the causes in brackets. The bracketed counts may therefore add up to more than the leading one.

The report has to come at the start of the destructor. The existing comment there says that the next main loop releases the director, and the director owns the view, so the counters are gone after that point. The destructor also runs when `create` gives up because no surface could be made, and in that case no view of ours has been installed. `benchView` uses `dynamic_cast` on the director's view, so a missing view or one of another type gives null and the report is skipped.

Take a window stage that opens at 1280 by 720 and presents 500 frames, with the window minimised for 40 of them. Under the present code the `Minimised` event reaches an empty body and nothing is printed. With the watch in place, the stage ends with `bench: 40 of 500 window frames disturbed (0 not presented, 40 minimised, 0 at another size)`. If the only window event in that run is `resized(1280, 720)`, the flag stays false, `disturbed_` stays 0 and nothing is printed.

Offscreen stages go through the same view but never pump events, so only the refused present can apply to them. The line uses `surfaceName(kind_)`, which makes clear which kind of run it belongs to. The counts cover every frame that the stage presented, warm-up frames included, because the stage does not know which frames its caller measures. A disturbance during warm-up is therefore reported too, which I accept: a false alarm costs one repeated run, while a missed one costs a wrong conclusion.

A test can pin this down with a small offscreen stage: show a scene, draw a few frames, destroy the stage and expect no `disturbed` line on standard error. The windowed cases need a window that can be minimised and resized from outside, so I would check those by hand: minimise and restore, resize and leave it, then resize and go back. In each case the count should match the time spent in that state, and the return values of `frame` should still cover every frame.

@@ -1,4 +1,5 @@
-// The benchmark stage: surface, director, view and one frame.
+// The benchmark stage: surface, director, view, one frame, and the report of the frames whose
+// times do not stand for the scene.
 #include "support/BenchStage.h"
 
 #include <cstdio>
@@ -13,10 +14,40 @@
 namespace bench {
 namespace {
 
-// A GL view presenting to the stage's surface and timing each present.
+// Follows the window's state through its events. Input is read and dropped: the scenes take none.
+class WindowWatch : public host::WindowEvents {
+ public:
+  // The size the run is meant to have, in pixels.
+  WindowWatch(int width, int height) : width_(width), height_(height) {}
+  bool isMinimised() const { return minimised_; }
+  bool isAtOtherSize() const { return otherSize_; }
+
+  void pointer(host::PointerPhase, int64_t, int64_t, float, float) override {}
+  void textInput(const std::string&) override {}
+  void textEditing(const std::string&) override {}
+  void editingKey(host::EditingKey) override {}
+  void windowState(host::WindowState state) override {
+    if (state == host::WindowState::Minimised) minimised_ = true;
+    if (state == host::WindowState::Restored) minimised_ = false;
+  }
+  // A window may also report the size it opened with, so only a different size counts.
+  void resized(int pixelWidth, int pixelHeight) override {
+    otherSize_ = pixelWidth != width_ || pixelHeight != height_;
+  }
+
+ private:
+  int width_;
+  int height_;
+  bool minimised_ = false;
+  bool otherSize_ = false;
+};
+
+// A GL view presenting to the stage's surface, timing each present and counting the frames that
+// were disturbed.
 class BenchView : public canvas::CCEGLViewProtocol {
  public:
-  BenchView(host::Surface* surface, PhaseTimer* timer) : surface_(surface), timer_(timer) {
+  BenchView(host::Surface* surface, PhaseTimer* timer)
+      : surface_(surface), timer_(timer), watch_(surface->pixelWidth(), surface->pixelHeight()) {
     // The view's frame is the surface's pixel size.
     setFrameSize(static_cast<float>(surface->pixelWidth()), static_cast<float>(surface->pixelHeight()));
   }
@@ -25,26 +56,46 @@
   // Only the surface's present is wrapped, so the present timer excludes the draw work before it.
   void swapBuffers() override {
     timer_->start();
-    surface_->present();
+    const bool presented = surface_->present();
     timer_->stop();
+    countFrame(presented);
   }
   void setIMEKeyboardState(bool) override {}
 
+  // Receives the window's events; its state applies to the frames presented from then on.
+  WindowWatch& watch() { return watch_; }
+  // One line on standard error when any frame was disturbed; silent otherwise.
+  void reportDisturbed(const char* surface) const {
+    if (disturbed_ == 0) return;
+    std::fprintf(stderr,
+                 "bench: %u of %u %s frames disturbed (%u not presented, %u minimised, %u at another size)\n",
+                 disturbed_, frames_, surface, notPresented_, minimised_, otherSize_);
+  }
+
  private:
+  // One frame can have several causes, so the disturbed frames are counted on their own.
+  void countFrame(bool presented) {
+    ++frames_;
+    if (!presented) ++notPresented_;
+    if (watch_.isMinimised()) ++minimised_;
+    if (watch_.isAtOtherSize()) ++otherSize_;
+    if (!presented || watch_.isMinimised() || watch_.isAtOtherSize()) ++disturbed_;
+  }
+
   host::Surface* surface_;  // not owned
   PhaseTimer* timer_;       // not owned
+  WindowWatch watch_;
+  unsigned int frames_ = 0;
+  unsigned int disturbed_ = 0;
+  unsigned int notPresented_ = 0;
+  unsigned int minimised_ = 0;
+  unsigned int otherSize_ = 0;
 };
 
-// Window events are read and dropped: the scenes take no input.
-class IgnoredEvents : public host::WindowEvents {
- public:
-  void pointer(host::PointerPhase, int64_t, int64_t, float, float) override {}
-  void textInput(const std::string&) override {}
-  void textEditing(const std::string&) override {}
-  void editingKey(host::EditingKey) override {}
-  void windowState(host::WindowState) override {}
-  void resized(int, int) override {}
-};
+// The view a stage gave the director; null when there is none (the stage's surface failed).
+BenchView* benchView() {
+  return dynamic_cast<BenchView*>(canvas::CCDirector::sharedDirector()->getOpenGLView());
+}
 
 }  // namespace
 
@@ -78,6 +129,8 @@
 }
 
 BenchStage::~BenchStage() {
+  // The counts are the view's, and the view goes with the director: report them first.
+  if (const BenchView* view = benchView()) view->reportDisturbed(surfaceName(kind_));
   // Pop every scene; the next main loop releases the director while the context is current.
   canvas::CCDirector* director = canvas::CCDirector::sharedDirector();
   // An empty stack gets one blank scene first, so the pop loop and the final main loop always have
@@ -101,10 +154,10 @@
 
 double BenchStage::frame() {
   const double began = nowMs();
-  // Only a window has events to pump; offscreen frames skip this.
+  // Only a window has events to pump; offscreen frames skip this. Pumping comes before the draw,
+  // so the view counts this frame under the window's current state.
   if (window_) {
-    IgnoredEvents events;
-    window_->pumpEvents(events);
+    if (BenchView* view = benchView()) window_->pumpEvents(view->watch());
   }
   canvas::CCDirector::sharedDirector()->mainLoop();
   // The wall time covers the event pumping as well as the director frame.
